The settings dialog test says that Cancel writes nothing, but it compares only the `researchlx` column. A changed interval, collection time, address, upgrade choice or reminder could reach the database unnoticed, both on Cancel and when OK refuses bad input. The `Column` helper adds to the risk, because it answers any other column name with `updatetime`.

Make the test compare everything the dialog keeps, after each refusal and after Cancel. Also cover the accepting side: what the user enters and confirms with OK should be shown again at the next opening, for opposite sets of choices.

The `Shell` fixture reads settings back through `Column`, which serves two columns. The name `researchlx` gets its own query, and any other name gets `updatetime`. A call such as `Column("BeginTime")` therefore compiles, runs and returns the interval. A test built on it could pass while looking at the wrong value, and nothing in its output would say so.

The dialog test takes `before` from `s.Column("researchlx")` and compares it again after Cancel. That single column carries the whole claim that nothing is written. Between the two readings the test has OK refuse several inputs and then edits the dialog before cancelling, so the claim covers much more than the ten channel flags.

The refusal with the apostrophe shows the gap best. At that point `Text1` holds 20 and `Text3` holds a text that must be refused. Suppose `OKButton` stored the collection values first and checked the address afterwards. `updatetime` would become 20, while `researchlx` would keep its value, since the channel boxes have not been touched yet. The present comparison would pass.

The Cancel half has the same weakness. The test clears the `CheckGG` boxes and `Check1`, so a stray write of the channels would show in `researchlx`, but a stray write of `AutoAnalysis` to the row would not. The check on `s.context.settings.AutoAnalysis` reads the record in memory and says nothing about the table. The times, the upgrade choice and the reminder boxes are not among the edits made right before Cancel.

I replace `Column` with `Stored`, which returns one text for everything the dialog keeps. It runs `SELECT * FROM SysSet` and writes a `column=value` line per column, using `ColumnCount`, `ColumnName`, `IsNull` and `Text` of `Statement`. A Null column is written as `Null`, so it differs from an empty text. Because the column names come from the table, a column added to the row later is compared without anyone touching the helper.

The reminder choices need a separate step, because `desk/reminders.h` keeps them in UiState and not in `SysSet`. `Stored` reads them with `ReadReminderChoices` and appends a line such as `reminders=111`. If they cannot be read, the line says `unreadable`. I include that header directly, since the file now uses it by name.

I considered teaching `Column` more names, or having it read a `SettingsRow` and compare its fields. The first keeps the problem that each caller must know which columns matter. The second needs a long comparison, because `SettingsRow` declares no equality, and it would miss any column the record does not hold. A text also gives a useful failure message, since the differing line carries the column's name.

In the dialog test, `before` becomes the full snapshot, and I assert that it is not empty. Without that assertion a missing row would give an empty text on both sides, and the comparison would pass for no reason. The snapshot is compared after each of the three bad intervals and after the refused address, so a failure points at the attempt that wrote. Comparing only once at the end would detect the write but leave its cause open.

Before Cancel the test now also changes the collection mode, both times, the upgrade choice and the three reminder boxes. For the upgrade choice it clicks whichever of the two `OptionSet` buttons is not checked, so the edit is a real change whatever the row holds. The existing checks on the live record and the analysis timer stay as they are.

The accepting side gets a new test with two passes and opposite choices. The first pass selects `Option1`, 45 minutes, 08:15:30 to 17:45:10, the odd channel types, automatic analysis on, and the first and third reminders. The second selects `Option2`, 00:05:00 to 22:30:59, the even types, analysis off, and only the second reminder. A control that is never stored, or that always comes back with one fixed value, has to disagree in at least one pass.

The expected values are a `SettingsForm` that I fill by hand. Taking `dialog->Form()` after the changes as the expectation would be weaker, because a field that `Form` ignores would then agree with itself. Two things still start from what the dialog shows at the beginning of a pass. The upgrade value flips between 1 and 2, and the two addresses change places. Exchanging the addresses needs no new address in the test, and it also catches a writer that confuses the two columns, as long as the delivered ones differ, which they probably do.

Some details are deliberately cautious. The interval is set only in the first pass, because `Option2` is the manual mode, and the second pass only expects 45 to survive. It is compared through `CheckInterval` as a number, so its exact text is not pinned. In the live record 45 minutes must read as 2700 seconds in both passes. For the search panel I check only the option whose channel has just been switched off: type 2 in the first pass and type 1 in the second.

The dialog deletes itself when it closes, so the test has to wait for that before it opens another. I wait with `QTest::qWaitFor` until the window has no `FrmSet` child left. If OK refuses the input instead, the wait fails and the assertion prints the boxes that were shown. The last dialog is cancelled and waited for as well, so no modal child is open when the window is destroyed.

Take the refused address as an example. If `updatetime` went from 10 to 20 there, `Column("researchlx")` would give the same flags on both sides and pass, while `Stored` would differ in the line `updatetime=20`. The headers describe OK as one transaction and Cancel as writing nothing, so these stricter checks should hold with the program as it is. What they pin down is that the promise covers the whole row and the reminders, and that values accepted by OK return at the next opening.

@@ -19,6 +19,7 @@
 
 #include "core/settings.h"
 #include "core/ui_state.h"
+#include "desk/reminders.h"
 #include "services/services.h"
 #include "sitesim/site_simulator.h"
 #include "tests/message_log.h"
@@ -67,11 +68,22 @@
     QFile file(log_path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  // Only two columns are served: any name other than researchlx reads updatetime.
-  QString Column(const char* sql_column) {
-    if (QLatin1String(sql_column) == QLatin1String("researchlx"))
-      return temp.db().Scalar("SELECT researchlx FROM SysSet").toString();
-    return temp.db().Scalar("SELECT updatetime FROM SysSet").toString();
+  // Everything the settings dialog keeps, as text: a "column=value" line for each column of the
+  // SysSet row, then one for the reminder choices (3 days, 1 day, 2 hours). Empty without a row.
+  QString Stored() {
+    Statement row = temp.db().Query("SELECT * FROM SysSet");
+    if (!row.Next()) return QString();
+    QString text;
+    for (int c = 0; c < row.ColumnCount(); ++c) {
+      const QString value = row.IsNull(c) ? QStringLiteral("Null") : row.Text(c);
+      text += row.ColumnName(c) + QStringLiteral("=") + value + QStringLiteral("\n");
+    }
+    const Result<ReminderChoices> remind = ReadReminderChoices(temp.db());
+    if (!remind) return text + QStringLiteral("reminders=unreadable\n");
+    return text + QStringLiteral("reminders=%1%2%3\n")
+                      .arg(remind->three_days ? 1 : 0)
+                      .arg(remind->one_day ? 1 : 0)
+                      .arg(remind->two_hours ? 1 : 0);
   }
 
   // Declared first, so the database is destroyed last, after log, window and services.
@@ -301,7 +313,9 @@
   dialog->Option1->click();
   EXPECT_TRUE(dialog->Text1->isEnabled() && dialog->UpDown1->isEnabled());
 
-  const QString before = s.Column("researchlx");
+  // The whole row and the reminder choices: neither a refused OK nor Cancel may change any of it.
+  const QString before = s.Stored();
+  ASSERT_FALSE(before.isEmpty());
   // Text, a value below 5 and one above 120 are each refused: the dialog stays open, focus returns
   // to Text1 and one 数据安全 box is shown per try.
   for (const char* bad : {"abc", "4", "121"}) {
@@ -309,6 +323,7 @@
     dialog->OKButton->click();
     EXPECT_TRUE(dialog->isVisible()) << bad;
     EXPECT_EQ(dialog->focusWidget(), dialog->Text1) << bad;
+    EXPECT_EQ(s.Stored(), before) << bad;
   }
   EXPECT_EQ(s.Boxes().count(QStringLiteral("数据安全|请输入正确数值：5-120")), 3);
   dialog->Text1->setText(QStringLiteral("20"));
@@ -317,8 +332,16 @@
   dialog->OKButton->click();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(s.Boxes().count(QStringLiteral("|数据安全|")), 4);
+  // The valid interval beside the refused address is not stored either.
+  EXPECT_EQ(s.Stored(), before);
 
   // Cancel after edits: nothing written, yet the close steps run.
+  dialog->Option2->click();
+  dialog->DTPicker1->setTime(QTime(8, 15, 30));
+  dialog->DTPicker2->setTime(QTime(17, 45, 10));
+  // Whichever upgrade option is not chosen, so the click is a change.
+  dialog->OptionSet[dialog->OptionSet[0]->isChecked() ? 1 : 0]->click();
+  for (QCheckBox* box : dialog->CheckRemind) box->click();
   for (QCheckBox* box : dialog->CheckGG) box->setChecked(false);
   dialog->Check1->setChecked(false);
   s.services->analysis.timerAuto()->stop();
@@ -328,11 +351,90 @@
   QTest::qWait(0);
   // The dialog may be deleted or only hidden; either passes.
   EXPECT_TRUE(s.window->findChildren<FrmSet*>().isEmpty() || !dialog->isVisible());
-  EXPECT_EQ(s.Column("researchlx"), before);
+  EXPECT_EQ(s.Stored(), before);
   EXPECT_EQ(s.context.settings.AutoAnalysis, 1);
   EXPECT_TRUE(s.services->analysis.timerAuto()->isActive());
   // The type option of channel 2 is disabled again by its stored flag.
   EXPECT_FALSE(s.window->search().panel()->type_options[2]->isEnabled());
+}
+
+// Compares two settings forms field by field; the interval as a number, since its text may be
+// written in another form.
+void ExpectForm(const SettingsForm& form, const SettingsForm& wanted) {
+  EXPECT_EQ(form.research, wanted.research);
+  EXPECT_EQ(CheckInterval(form.interval), CheckInterval(wanted.interval));
+  EXPECT_EQ(form.begin, wanted.begin);
+  EXPECT_EQ(form.end, wanted.end);
+  EXPECT_EQ(form.channels, wanted.channels);
+  EXPECT_EQ(form.auto_analysis, wanted.auto_analysis);
+  EXPECT_EQ(form.upgrade, wanted.upgrade);
+  EXPECT_EQ(form.server, wanted.server);
+  EXPECT_EQ(form.web, wanted.web);
+}
+
+// Two passes with opposite choices, so a control that is not stored, or that always comes back the
+// same, disagrees in one of them.
+TEST(FrmWeathShell, WhatOkStoresIsShownAtTheNextOpening) {
+  Shell s;
+  // The dialog deletes itself when closed; another is opened only after that.
+  auto closed = [&] {
+    return QTest::qWaitFor([&] { return s.window->findChildren<FrmSet*>().isEmpty(); }, 5000);
+  };
+  FrmSet* dialog = s.window->OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first pass" : "second pass");
+    // The expected form is filled by hand; only the upgrade choice and the addresses start from
+    // what the dialog shows: the one flips, the others change places.
+    SettingsForm wanted = dialog->Form();
+    wanted.research = first ? 1 : 2;
+    wanted.interval = QStringLiteral("45");
+    wanted.begin = first ? QTime(8, 15, 30) : QTime(0, 5, 0);
+    wanted.end = first ? QTime(17, 45, 10) : QTime(22, 30, 59);
+    wanted.auto_analysis = first;
+    wanted.upgrade = wanted.upgrade == 1 ? 2 : 1;
+    wanted.server.swap(wanted.web);
+    // Types 1, 3, 5, 7 and 9 in the first pass, the others in the second.
+    for (std::size_t k = 0; k < wanted.channels.size(); ++k)
+      wanted.channels[k] = (k % 2 == 0) == first;
+    const std::array<bool, 3> remind = {first, !first, first};
+
+    // The interval is typed in the first pass only: the second, manual one has to keep it.
+    if (first) dialog->Text1->setText(wanted.interval);
+    (first ? dialog->Option1 : dialog->Option2)->click();
+    dialog->DTPicker1->setTime(wanted.begin);
+    dialog->DTPicker2->setTime(wanted.end);
+    dialog->Check1->setChecked(wanted.auto_analysis);
+    dialog->OptionSet[dialog->OptionSet[0]->isChecked() ? 1 : 0]->click();
+    const QString address = dialog->Text2->text();
+    dialog->Text2->setText(dialog->Text3->text());
+    dialog->Text3->setText(address);
+    for (std::size_t k = 0; k < wanted.channels.size(); ++k)
+      dialog->CheckGG[k]->setChecked(wanted.channels[k]);
+    for (std::size_t k = 0; k < remind.size(); ++k) dialog->CheckRemind[k]->setChecked(remind[k]);
+    dialog->OKButton->click();
+    ASSERT_TRUE(closed()) << s.Boxes().toStdString();
+
+    // What acts at once is in the live record, the analysis timer and the search panel.
+    const SystemSettings& live = s.context.settings;
+    EXPECT_EQ(live.researchlx, ChannelFlags(wanted.channels));
+    EXPECT_EQ(live.IntervalSeconds, 2700);
+    EXPECT_EQ(ReadTimeOfDay(live.BeginTime), std::optional<QTime>(wanted.begin));
+    EXPECT_EQ(ReadTimeOfDay(live.EndTime), std::optional<QTime>(wanted.end));
+    EXPECT_EQ(live.AutoAnalysis == 1, first);
+    EXPECT_EQ(s.services->analysis.timerAuto()->isActive(), first);
+    // The type whose channel this pass switched off.
+    EXPECT_FALSE(s.window->search().panel()->type_options[first ? 2 : 1]->isEnabled());
+
+    // The next opening is filled from the table; the second pass goes on from there.
+    dialog = s.window->OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ExpectForm(dialog->Form(), wanted);
+    for (std::size_t k = 0; k < remind.size(); ++k)
+      EXPECT_EQ(dialog->CheckRemind[k]->isChecked(), remind[k]) << k;
+  }
+  dialog->CancelButton->click();
+  EXPECT_TRUE(closed());
 }
 
 // StepInterval moves by one within 5 to 120: a fractional value goes to the next whole number in
